The contrast theme tests exercise a dark theme with one pair of link colours only, blue and magenta, so nothing shows what happens to a darker link or to a link that is readable already. They also never let the dark theme return after a light one, and they do not check that the application's palette stays when the style is left alone. Cover these cases, and the fusion style with a light theme. When a text is unreadable, the failure should name the colour group, text and background, since today it gives no colours.

The theme palette in these tests is fixed: a light `AlternateBase` of `#e9e7e3`, a `Qt::blue` link and a `Qt::magenta` visited link. `hasReadableRowsAndLinks` polishes that single palette and checks every text role on every background role. That proves the effect for one pair of link colours. A desktop theme may well bring others, and `completeContrastTheme` promises its help for a dark contrast theme in general, not for one particular blue.

The pair also leaves one half of the rule thin. Blue on black has a contrast of about 2.44, below `readableContrast` of 4.5, so it has to change. Magenta on black has about 6.7, so it may stay, and the last comparison checks that it does. That comparison concerns `LinkVisited` only. A style that replaced each `Link` with some fixed light blue would satisfy the present checks, although it would throw away a link colour that was fine from the start.

I therefore let `paletteOfTheme` take the two link colours, with blue and magenta as defaults. The calls without arguments keep the palette they have today, including the one in the data for the fusion style. The alternative is to build each palette inside the test and override its links there, but then the description of the theme would be spread over two places.

The readability test becomes data-driven with three rows. The first keeps blue and magenta. The second has a `Qt::darkBlue` link, whose contrast on black is only about 1.31, so it needs more lightening than blue does. The third has yellow and cyan, both far above 4.5 on black. A `linkStays` column says whether `Link` must come out as it went in, and the visited colour must come out unchanged in all three rows.

With the yellow link, whose contrast on black is about 19.6, the present test has nothing to say, because it never builds such a palette. In the new row the polished `Link` must equal `Qt::yellow` exactly, so needless recolouring fails. With the dark blue link, the polished colour must differ from the input and must also reach 4.5 on `Base`, `AlternateBase` and `Window`. I do not pin down the resulting shade, because how much white is mixed in is the implementation's business.

The failure output is the other weakness. The present `QVERIFY` sits inside three nested loops, so a failure prints the expression and leaves me to guess which of the eighteen combinations broke. I move the loops into a helper that returns the unreadable combinations as text, and compare this text with an empty string. A failure then prints something like the active group, the link role and the base role, and it reports each bad combination at once instead of stopping at the first. Writing the enum values through `QDebug` gives their names without a table of my own. The condition is the exact opposite of the old one: a contrast below `readableContrast` is reported, and a contrast equal to it still passes.

The helper also lets me check the premise cheaply. Before polishing, the theme must have at least one unreadable combination. White text on `#e9e7e3` has a contrast of about 1.2, so this holds in all three rows whatever the links are. Without the check, a later change to the support palette could make the test pass while proving nothing.

The next case is a theme that returns. The existing light-theme test goes from dark to light and expects an untouched palette and etched disabled texts again. A user who toggles the contrast theme also goes back, and a style that switched itself off for good at the first light palette would satisfy the present checks. The new test sets a light palette after the call, sets the theme again, and expects readable colours and a `SH_EtchDisabledText` hint of 0. I polish the returning palette before I ask for the hint, in the same order as the light-theme test. The style probably decides from the current palette each time, so this should hold, but running the test still has to confirm it.

For the styles and themes that are left alone, the test compares only the style pointer. The header says that the call changes nothing in those cases, and the application's palette is the other thing it could touch. I take `QApplication::palette()` before the call and compare it afterwards. I compare with that value and not with the fetched palette, because the application may resolve what it is given against its own defaults.

The data there has windows with a light palette and fusion with the dark one. Fusion with a light palette completes the set at the cost of one row. The light palette becomes a local constant so that both rows share it, and the comment on fusion now speaks of either theme.

I leave out disabled texts and a second call on the same application. The header does not promise a particular contrast for the disabled group, nor does it say what a repeated call does, so a check of either would fix behaviour that nobody has settled. The additions need one more include, `QDebug`, and production code stays as it is.

@@ -3,6 +3,7 @@
 #include "ui/contrast_theme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 
 #include "tests/support/gui_palettes.h"
@@ -11,14 +12,27 @@
 namespace {
 
 /// As Qt reads it from a dark contrast theme.
-QPalette paletteOfTheme() {
+QPalette paletteOfTheme(const QColor& link = Qt::blue, const QColor& visited = Qt::magenta) {
     // Starts from the high-contrast palette and adds what the dark theme leaves: a light colour
-    // for every other row and plain blue and magenta links.
+    // for every other row and links that are plain blue and magenta unless a test wants others.
     QPalette palette = support::highContrastPalette();
     palette.setColor(QPalette::AlternateBase, "#e9e7e3");
-    palette.setColor(QPalette::Link, Qt::blue);
-    palette.setColor(QPalette::LinkVisited, Qt::magenta);
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, visited);
     return palette;
+}
+
+/// Names every text role that is not readable on a background role, in the active and inactive
+/// groups. Empty if all reach readableContrast.
+QString unreadablePairs(const QPalette& palette) {
+    QString pairs;
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        for (const auto background : {QPalette::Base, QPalette::AlternateBase, QPalette::Window})
+            for (const auto text : {QPalette::Text, QPalette::Link, QPalette::LinkVisited})
+                if (ui::contrast(palette.color(group, text), palette.color(group, background)) <
+                    ui::readableContrast)
+                    QDebug(&pairs) << group << text << "on" << background << ";";
+    return pairs;
 }
 
 } // namespace
@@ -33,22 +47,30 @@
     }
     void cleanup() { QApplication::setPalette(QPalette()); }
 
+    void hasReadableRowsAndLinks_data() {
+        QTest::addColumn<QColor>("link");
+        QTest::addColumn<QColor>("visited");
+        QTest::addColumn<bool>("linkStays");
+        QTest::newRow("a blue link") << QColor(Qt::blue) << QColor(Qt::magenta) << false;
+        QTest::newRow("a darker link") << QColor(Qt::darkBlue) << QColor(Qt::magenta) << false;
+        QTest::newRow("readable links") << QColor(Qt::yellow) << QColor(Qt::cyan) << true;
+    }
     void hasReadableRowsAndLinks() {
-        // The effect is read through the application's style: polishing a new copy of the theme's
+        QFETCH(QColor, link);
+        QFETCH(QColor, visited);
+        QFETCH(bool, linkStays);
+        QPalette palette = paletteOfTheme(link, visited);
+        // The theme alone is not readable, or the test would prove nothing.
+        QVERIFY(!unreadablePairs(palette).isEmpty());
+        QApplication::setPalette(palette);
+        // The effect is read through the application's style: polishing a copy of the theme's
         // palette applies whatever the call set up.
         ui::completeContrastTheme(*qApp);
-        QPalette palette = paletteOfTheme();
         qApp->style()->polish(palette);
-        // Every text role on every background role, in the active and inactive groups, must reach
-        // readableContrast.
-        for (const auto group : {QPalette::Active, QPalette::Inactive})
-            for (const auto background :
-                 {QPalette::Base, QPalette::AlternateBase, QPalette::Window})
-                for (const auto text : {QPalette::Text, QPalette::Link, QPalette::LinkVisited})
-                    QVERIFY(ui::contrast(palette.color(group, text),
-                                         palette.color(group, background)) >= ui::readableContrast);
+        QCOMPARE(unreadablePairs(palette), QString());
         // Readable colours stay.
-        QCOMPARE(palette.color(QPalette::LinkVisited), QColor(Qt::magenta));
+        QCOMPARE(palette.color(QPalette::Link) == link, linkStays);
+        QCOMPARE(palette.color(QPalette::LinkVisited), visited);
     }
 
     void disabledTextsHaveNoShadow() {
@@ -73,14 +95,26 @@
         QCOMPARE(qApp->style()->styleHint(QStyle::SH_EtchDisabledText), 1);
     }
 
+    void aDarkThemeThatReturnsIsCompletedAgain() {
+        ui::completeContrastTheme(*qApp);
+        // A light palette in between does not switch the help off for good.
+        QApplication::setPalette({Qt::black, Qt::white});
+        QApplication::setPalette(paletteOfTheme());
+        QPalette palette = paletteOfTheme();
+        qApp->style()->polish(palette);
+        QCOMPARE(unreadablePairs(palette), QString());
+        QCOMPARE(qApp->style()->styleHint(QStyle::SH_EtchDisabledText), 0);
+    }
+
     void otherThemesAndStylesKeepTheirStyle_data() {
         QTest::addColumn<QString>("style");
         QTest::addColumn<QPalette>("palette");
-        QTest::newRow("a light theme")
-            << QStringLiteral("windows")
-            << QPalette(Qt::black, Qt::white, Qt::white, Qt::gray, Qt::gray, Qt::black, Qt::white);
-        // The fusion style with the dark contrast theme is also left as it is.
+        const QPalette light(Qt::black, Qt::white, Qt::white, Qt::gray, Qt::gray, Qt::black,
+                             Qt::white);
+        QTest::newRow("a light theme") << QStringLiteral("windows") << light;
+        // The fusion style is left as it is with either theme.
         QTest::newRow("another style") << QStringLiteral("fusion") << paletteOfTheme();
+        QTest::newRow("another style with a light theme") << QStringLiteral("fusion") << light;
     }
     void otherThemesAndStylesKeepTheirStyle() {
         QFETCH(QString, style);
@@ -88,9 +122,11 @@
         QApplication::setStyle(style);
         QApplication::setPalette(palette);
         const QStyle* before = qApp->style();
+        const QPalette paletteBefore = QApplication::palette();
         ui::completeContrastTheme(*qApp);
         // The very same style object, so nothing was wrapped or replaced.
         QCOMPARE(qApp->style(), before);
+        QCOMPARE(QApplication::palette(), paletteBefore);
     }
 };
 
